The scene's passes over its slot table do far more work than their answers need. engine_ui_tree walks the whole parent chain again for every live instance, so a deep tree costs roughly the square of its depth. quorl_pixels_resident sorts individual pictures with a quadratic sort, although all pictures of one instance have the same age. Each pass also spells out its own test for a live slot. Make the cost of both calls follow the number of slots and pictures, and define the walk over live slots once. Results, order and truncation must stay exactly as they are.

The scene is a fixed table of 256 slots, and a slot is live while its document is non-null. Seven functions here walk that table: the handle lookup, engine_ui_free, engine_ui_set_density, engine_ui_tree, quorl_pixels_bytes, quorl_pixels_resident and quorl_pixels_dropped. Each writes its own index loop and its own document test. The repetition alone is a small matter, but two of these functions also do needless work, and those two are the main reason for this change.

The first is engine_ui_tree. For every live instance other than the root it calls root_of, which climbs to the top of the chain, and then compares that top with the requested root. Nothing learned on one climb helps the next. In a chain of 200 instances, the one at depth d needs d + 1 calls of engine_ui_parent_of, because the last call is the one that finds no parent above the root. Depths 1 to 199 add up to 20099 calls, and the check that the root is unparented makes it 20100.

The slot records make this worse than the count suggests. Each record embeds a motion program, a player, the remembered texts and the part poses, so neighbouring slots lie many kilobytes apart and nearly every step up a chain probably touches cold memory. The motion code calls engine_ui_tree with room for the whole table, so the full walk is an ordinary case.

The answer needs only one fact per slot: whether its chain ends at the given root. I therefore keep a local array of marks, one per slot, with the root marked as inside before the walk starts. Climbing from an instance stops at the first slot that already has a mark, and when the answer is inside, every slot passed on the way gets that mark too. Each slot is climbed through at most once per call. The chain of 200 then takes 199 parent lookups plus the initial check, so 200 in total.

Cycles need care, because root_of protects itself with a step bound and the new climb has none. I mark a slot as outside at the moment it is entered, and turn it into inside only if the climb reaches the root's tree. If A and B are each other's parent, a climb from A enters A, then B, then meets A's outside mark and stops. Both keep the outside mark, which is the present result: root_of gives null for them and they belong to no tree. The same rule shows that the local path array cannot overflow, since no slot is entered twice.

I also have to check that dropping the bound changes no answer for a sound chain. The bound ENGINE_UI_CHAIN_MAX is 257 and the table has 256 slots, and a parent is stored as a slot index plus one. A chain without a cycle therefore has at most 256 instances and always ends within the bound today. Only cycles ever hit it, so the comment in engine_ui_tree about exceeding the walk bound should speak of cycles instead. I leave root_of itself alone, because a single climb is exactly what a single root query needs.

The second costly walk is quorl_pixels_resident. It copies one entry per resident picture in slot order and then runs an insertion sort over the entries, oldest first. The age is the frame counter minus the instance's drawn_frame, so it is a property of the instance and every picture of that instance has the same one. Take 100 instances with 20 pictures each, where each later slot is older than the one before. Every pair of entries from different instances is then out of order, which costs 1,980,000 shifts of a whole record.

Since the age belongs to the instance, the instances are what needs sorting. I gather one small record per instance that has something to list, holding the instance, its age and how many of its pictures get an entry. There are at most 256 of those. After sorting them I write each instance's pictures in part order. In the example that means ordering 100 records and writing 2000 entries once each. The price is a second look at the parts of the listed instances, which is linear.

The existing order is stable, and that has to survive. std::sort is not stable, so the comparison falls back to the slot address when two ages are equal; all the instances lie in one array, so the address order is the slot order. I prefer this to std::stable_sort, which may ask for temporary memory, in a function that allocates nothing today. Ages 2, 5, 5 in slots 0, 1 and 2 still come out as slot 1, slot 2, slot 0.

Truncation is the subtle part. Today the first max pictures are picked in slot order and only those are sorted, so a short array does not necessarily receive the oldest pictures of the scene. Suppose slot 0 has one picture of age 2, slot 1 has two of age 5 and slot 2 has one of age 9. With max 3 the present code writes 5, 5, 2 and returns 4. Sorting all the instances first and then cutting would write 9, 5, 5. A caller might welcome that, but it is a different result, so I give each instance its share of max during the slot-order pass, before any sorting. Slot 2 finds no room, and the output stays 5, 5, 2 with a return of 4.

The counting mode stays as well. A null out or a max of 0 creates no records, so there is nothing to sort or write and the full count is still returned. The condition for being resident, nonzero bytes and a nonzero picture, becomes a small helper, because the counting pass and the writing pass must agree on it exactly. If they disagreed, the writing loop, which stops at the instance's share, could run beyond its parts.

For the shared walk I want something a range-based for accepts, giving pointers because the loop bodies already use instance as a pointer. A small template over the slot type covers the const and the mutable scene without a cast. Advancing looks only at slots after the current one. That matters in engine_ui_free, where the loop body clears the slot it stands on and its document becomes null. A list of live slots kept beside the table would make the walks shorter still, but it needs a new field in the scene record and upkeep wherever slots are filled, which is too much for this purpose.

The remaining walks keep their behaviour. The lookup still ignores free slots whatever handle they hold, the density change still resets drawn_width and drawn_height after dropping the pixels, and quorl_pixels_dropped still stops after the first part that holds the texture. I deliberately leave that last rule as it is; whether one picture may have several holders is a separate question from the cost of the walks.

Tests should pin down results, since no answer is meant to move. For the tree I would use a child in a lower slot than its root, a deep chain whose parents sit in higher slots, a second tree beside the first, and a max smaller than the tree. A parent cycle built directly in the slot records should appear in no tree. For the resident list, the three-slot example with max 0, 2, 3 and 4 covers the count, the partial share of an instance and the full order. Max 2 must give ages 5 and 2, and max 4 must give 9, 5, 5, 2.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Keeps a fixed table of slots in which a non-null document marks a slot as live, so loops over
-// the table test it before using anything else. Handle-based calls resolve the handle by a scan
+// Keeps a fixed table of slots in which a non-null document marks a slot as live; loops over the
+// table go through live_slots, which skips the free ones. Handle-based calls resolve the handle by a scan
 // first and then read or change that slot. A slot's content exists as document text and, while
 // edited, as a JSON tree that engine_ui_flush writes back to the text. Rendered state hangs off
 // the slot separately: density changes and lost textures discard it without touching the content,
@@ -35,13 +36,115 @@
   return nullptr;
 }
 
+// The live slots of a scene in slot order, as pointers, for a range-based for. Slot is
+// EngineUiInstance or its const form, whichever the scene at hand allows.
+template <typename Slot>
+struct LiveSlots {
+  struct Iterator {
+    Slot *at;
+    Slot *stop;
+
+    Slot *operator*() const { return at; }
+    bool operator!=(const Iterator &other) const { return at != other.at; }
+    // Only slots after the current one are looked at, so a loop body may clear its own slot.
+    Iterator &operator++() {
+      at++;
+      skip_free();
+      return *this;
+    }
+    // A slot without a document is free, whatever its other fields still hold.
+    void skip_free() {
+      while (at != stop && !at->document) at++;
+    }
+  };
+
+  Slot *slots;
+
+  Iterator begin() const {
+    Iterator first = {slots, slots + ENGINE_UI_SLOTS};
+    first.skip_free();
+    return first;
+  }
+  Iterator end() const { return {slots + ENGINE_UI_SLOTS, slots + ENGINE_UI_SLOTS}; }
+};
+
+LiveSlots<EngineUiInstance> live_slots(EngineUi *ui) { return {ui->slots}; }
+LiveSlots<const EngineUiInstance> live_slots(const EngineUi *ui) { return {ui->slots}; }
+
+// What engine_ui_tree knows of a slot while it collects the tree of one root.
+enum TreeMark : uint8_t {
+  TREE_UNWALKED = 0,
+  TREE_INSIDE = 1,   // its parent chain ends at the root
+  TREE_OUTSIDE = 2,  // it ends elsewhere, or never
+};
+
+// Whether the parent chain of instance leads to the root, whose own slot the caller has marked
+// TREE_INSIDE. The slots passed keep their marks, so all calls over one array of marks together
+// climb through each slot at most once.
+bool chain_inside(const EngineUi *ui, const EngineUiInstance *instance,
+                  TreeMark marks[ENGINE_UI_SLOTS]) {
+  int path[ENGINE_UI_SLOTS];
+  int length = 0;
+  const EngineUiInstance *at = instance;
+  // A slot counts as outside from the moment it is entered. A parent cycle therefore stops at its
+  // own mark and stays outside, and no slot is entered twice, which keeps path within its size.
+  while (at && marks[at - ui->slots] == TREE_UNWALKED) {
+    int slot = static_cast<int>(at - ui->slots);
+    marks[slot] = TREE_OUTSIDE;
+    path[length++] = slot;
+    at = engine_ui_parent_of(ui, at);
+  }
+  if (!at || marks[at - ui->slots] != TREE_INSIDE) return false;
+  for (int i = 0; i < length; i++) marks[path[i]] = TREE_INSIDE;
+  return true;
+}
+
+// The entries one instance gets in the list of quorl_pixels_resident. Its pictures were all drawn
+// in the same frame, so they share one age and stay together in the list.
+struct ResidentRun {
+  const EngineUiInstance *instance;
+  uint32_t age;
+  size_t pictures;  // entries to write, counted from its first resident part
+};
+
+bool is_resident(const EngineUiRenderedPart *part) { return part->bytes && part->picture; }
+
+size_t resident_pictures(const EngineUiInstance *instance) {
+  size_t pictures = 0;
+  for (uint64_t p = 0; p < instance->part_count; p++)
+    if (is_resident(&instance->parts[p])) pictures++;
+  return pictures;
+}
+
+// Oldest first; equal ages keep slot order, which is the address order within the table.
+bool older_first(const ResidentRun &a, const ResidentRun &b) {
+  if (a.age != b.age) return a.age > b.age;
+  return a.instance < b.instance;
+}
+
+// Writes the run's entries in part order and returns how many there were. The run never asks for
+// more pictures than resident_pictures counted, so the loop ends within the parts.
+size_t write_run(const ResidentRun *run, QuorlPixelsResident out[]) {
+  size_t written = 0;
+  for (uint64_t p = 0; written < run->pictures; p++) {
+    const EngineUiRenderedPart *part = &run->instance->parts[p];
+    if (!is_resident(part)) continue;
+    QuorlPixelsResident *r = &out[written++];
+    r->texture = static_cast<int64_t>(part->picture);
+    r->bytes = static_cast<int64_t>(part->bytes);
+    r->age = run->age;
+    r->reserved = 0;
+  }
+  return written;
+}
+
 }  // namespace
 
 EngineUiInstance *engine_ui_find(EngineUi *ui, EngineUiHandle handle) {
   if (!ui || handle == 0) return nullptr;
-  // Both tests matter: a slot without a document is free, whatever handle it still holds.
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++)
-    if (ui->slots[i].document && ui->slots[i].handle == handle) return &ui->slots[i];
+  // Only live slots are compared: a free one does not count, whatever handle it still holds.
+  for (EngineUiInstance *instance : live_slots(ui))
+    if (instance->handle == handle) return instance;
   return nullptr;
 }
 
@@ -192,8 +295,7 @@
   if (!ui) return;
   // Clearing a slot calls back into the backend to release pictures, so the backend and its draw
   // context must still work at this point.
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++)
-    if (ui->slots[i].document) engine_ui_clear_instance(ui, &ui->slots[i]);
+  for (EngineUiInstance *instance : live_slots(ui)) engine_ui_clear_instance(ui, instance);
   free(ui->palette);
   free(ui->tint_tokens);
   free(ui->row_list);
@@ -229,9 +331,7 @@
   if (!ui || !(density >= ENGINE_UI_DENSITY_MIN && density <= ENGINE_UI_DENSITY_MAX)) return 0;
   if (density == ui->density) return 1;
   ui->density = density;
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++) {
-    EngineUiInstance *instance = &ui->slots[i];
-    if (!instance->document) continue;
+  for (EngineUiInstance *instance : live_slots(ui)) {
     engine_ui_drop_pixels(ui, instance);
     instance->drawn_width = 0;
     instance->drawn_height = 0;
@@ -257,15 +357,19 @@
 int engine_ui_tree(const EngineUi *ui, EngineUiHandle root, EngineUiHandle out[], int max) {
   const EngineUiInstance *top = engine_ui_find_const(ui, root);
   if (!top || engine_ui_parent_of(ui, top) || !out || max < 1) return 0;
+  // The top has no parent, so a chain ends at it exactly when the chain reaches it. Marking it
+  // here is all chain_inside needs to tell this tree from the others.
+  TreeMark marks[ENGINE_UI_SLOTS] = {};
+  marks[top - ui->slots] = TREE_INSIDE;
   int written = 0;
   // The root is written before the scan and skipped in it, so it comes first whatever its slot.
   // With a child in slot 0 and the root in slot 2, out holds the root, then the child.
   out[written++] = top->handle;
-  for (int i = 0; i < ENGINE_UI_SLOTS && written < max; i++) {
-    const EngineUiInstance *instance = &ui->slots[i];
-    if (!instance->document || instance == top) continue;
-    // An instance whose chain exceeds the walk bound yields null here and so belongs to no tree.
-    if (root_of(ui, instance) == top) out[written++] = instance->handle;
+  for (const EngineUiInstance *instance : live_slots(ui)) {
+    if (written == max) break;
+    if (instance == top) continue;
+    // An instance whose chain runs into a parent cycle is never inside and belongs to no tree.
+    if (chain_inside(ui, instance, marks)) out[written++] = instance->handle;
   }
   return written;
 }
@@ -296,56 +400,40 @@
 uint64_t quorl_pixels_bytes(const EngineUi *ui) {
   if (!ui) return 0;
   uint64_t total = 0;
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++)
-    if (ui->slots[i].document) total += ui->slots[i].pixel_bytes;
+  for (const EngineUiInstance *instance : live_slots(ui)) total += instance->pixel_bytes;
   return total;
 }
 
 size_t quorl_pixels_resident(const EngineUi *ui, QuorlPixelsResident out[], size_t max) {
   if (!ui) return 0;
+  ResidentRun runs[ENGINE_UI_SLOTS];
+  int run_count = 0;
   size_t count = 0;
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++) {
-    const EngineUiInstance *instance = &ui->slots[i];
-    if (!instance->document) continue;
-    for (uint64_t p = 0; p < instance->part_count; p++) {
-      const EngineUiRenderedPart *part = &instance->parts[p];
-      if (!part->bytes || !part->picture) continue;
-      // Counting goes on past max and with a null out, so a caller can ask for the number first
-      // and size its array from it.
-      if (out && count < max) {
-        QuorlPixelsResident *r = &out[count];
-        r->texture = static_cast<int64_t>(part->picture);
-        r->bytes = static_cast<int64_t>(part->bytes);
-        r->age = ui->frame_counter - instance->drawn_frame;
-        r->reserved = 0;
-      }
-      count++;
+  for (const EngineUiInstance *instance : live_slots(ui)) {
+    size_t pictures = resident_pictures(instance);
+    // The room in out is shared out here, in slot order and before sorting, so a short array gets
+    // the first max pictures of the table and not the oldest ones.
+    if (out && pictures && count < max) {
+      size_t room = max - count;
+      runs[run_count++] = {instance, ui->frame_counter - instance->drawn_frame,
+                           pictures < room ? pictures : room};
     }
-  }
-  if (out) {
-    size_t written = count < max ? count : max;
-    // Insertion sort over the entries written, which were picked in slot order before sorting. The
-    // strict comparison keeps equal ages in that order: ages 2, 5, 5 become 5, 5, 2 with the two
-    // fives unswapped.
-    for (size_t i = 1; i < written; i++) {
-      QuorlPixelsResident entry = out[i];
-      size_t j = i;
-      while (j > 0 && out[j - 1].age < entry.age) {
-        out[j] = out[j - 1];
-        j--;
-      }
-      out[j] = entry;
-    }
-  }
+    // Counting goes on past max and with a null out, so a caller can ask for the number first
+    // and size its array from it.
+    count += pictures;
+  }
+  // Sorting the instances sorts their pictures: ages 2, 5, 5 become 5, 5, 2 with the two fives in
+  // slot order.
+  std::sort(runs, runs + run_count, older_first);
+  size_t written = 0;
+  for (int i = 0; i < run_count; i++) written += write_run(&runs[i], out + written);
   return count;
 }
 
 void quorl_pixels_dropped(EngineUi *ui, uint64_t texture) {
   // Parts without a picture hold 0, so a zero texture would match one of them.
   if (!ui || !texture) return;
-  for (int i = 0; i < ENGINE_UI_SLOTS; i++) {
-    EngineUiInstance *instance = &ui->slots[i];
-    if (!instance->document) continue;
+  for (EngineUiInstance *instance : live_slots(ui)) {
     for (uint64_t p = 0; p < instance->part_count; p++) {
       if (instance->parts[p].picture != texture) continue;
       // Zeroed first so that engine_ui_drop_parts does not release a handle the backend has
